The indexer benchmark states that a merge must not grow dearer faster than the master dictionary grows, but its output does not let anyone check that. It prints the time per document for the first and last tenth of the run, and the size of the `.DIC` only as it stands at the end. Add an option, `--growth P`, that also shows the printed run in P parts of consecutive documents, giving time per document beside dictionary size and how far both have grown since the first part. Without the option, the benchmark should report what it reports today.

The header comment sets a rule for the benchmark: a merge must not grow dearer faster than the master dictionary grows. That rule compares two growth rates, and the present figures cover only one of them. `first_ms` and `last_ms` tell me how the time per document changes between the first and last tenth of the run. The only dictionary size printed is the `.DIC` byte count on the closing line, after every document is indexed.

The cause is in the observer inside `index_once`. When a document finishes, it pushes one number into `per_document`, the elapsed milliseconds, and nothing about the dictionary at that moment. Once the run is over, the intermediate sizes are gone, because each merge replaces the `.DIC`. The size therefore has to be sampled during the run, at the same point where the time is taken.

An example with made-up figures shows the gap. Suppose the first tenth averages 2.00 ms and the last tenth 5.00 ms. The present lines print those two numbers, and I cannot say whether they are good or bad. If the dictionary averages 200 KiB in the first tenth and 600 KiB in the last, the time has grown by 2.50 and the dictionary by 3.00, which satisfies the rule. If the last tenth averages only 250 KiB, the dictionary has grown by 1.25 and the same times break the rule.

So I want each finished document to leave a sample of two values: its time and the size of the `.DIC` it leaves behind. The size after the merge is a reasonable measure of the work. The indexer reads the old dictionary and writes the new one, and for the first document the old one is a single empty block that says little about the cost.

I considered just adding dictionary sizes to the existing first-tenth and last-tenth line. That would answer the question for the two ends, but it would change a line that is printed today and hide everything in between. The shape in between matters here. The corpus draws its words from a limited vocabulary, so the dictionary probably grows quickly at first and flattens later. A merge time that keeps climbing after the dictionary flattens is exactly what I want to see, and it needs several points along the run.

The table therefore becomes optional and its number of parts is chosen by the user. With `--growth P`, the run is cut into P parts of consecutive documents, and each row gives the range of documents, the mean time, the mean `.DIC` size and both values as factors of the first part. The two factors in one row are the comparison the header comment asks for. I print them without a verdict, because the same comment says that figures are printed, never asserted.

Sampling must not distort what is measured. I take the elapsed time first and ask for the file size afterwards, so the size query stays out of the time per document. It does fall inside the wall and system time of the whole run, as one query per document. I make it only when the table is requested, so an ordinary run makes no extra size query. The path is looked up once before the run, after `create_master_index` has made the file, because `master_dictionary_path` finds names without regard to case and may have to search the directory.

Cutting the run needs care when the number of documents does not divide evenly. Part p, counted from 0, starts after `p * n / P` documents and ends at `(p + 1) * n / P`, in integer arithmetic. With 25 documents and P of 4, the parts are 1-6, 7-12, 13-18 and 19-25, so every document falls into exactly one part and the sizes differ by at most one. With 1000 documents and P of 10, each part has 100.

A run with fewer documents than parts would give empty parts and a division by zero in the mean. I limit the number of parts to the number of samples, so 3 documents with P of 10 give three rows of one document each. With no samples at all there are no parts, and the printing function returns before it looks at the first one.

Both the table and the existing two figures are means over a range of documents, so one helper serves both. `mean_over` takes positions counted from 1, inclusive at both ends, which are also the positions the table prints. The hand-written loop with `a` and `b` goes away. The first tenth becomes positions 1 to `tenth`, and the last tenth becomes the final `tenth` positions. Since `tenth` is at least 1 and never more than a non-empty sample count, both ranges are valid. The last tenth is now summed forwards instead of backwards, which can only move a rounding error far below the two printed decimals.

With `--runs R`, the program sorts the runs by wall time and prints the middle one. The table has to describe that same run, otherwise its times would not belong to the totals above it. I keep the parts inside `RunFigures`, so they travel with the other figures through the sort. Averaging over all runs would be the alternative, but it would mix in the runs that the median is there to leave out.

The option follows the conventions of its neighbours. Its value goes through `std::atoi` and `std::max(1, ...)` as `--runs` does, so `--growth 0` gives a single part, and `--growth` without a value ends in the usage message with exit status 2. Internally, 0 means that no table was asked for. The usage text and the header comment both have to name the option, and the comment should say what the table contains.

A merge that fails also reaches the observer as finished, and its time is already counted today. I leave that alone. Such a document ends the run, so it can only affect the last row, and the closing line still prints the error code. The query itself uses the throwing form of `fs::file_size`. A missing dictionary after a merge would be a real fault, and a size quietly recorded as 0 would spoil the factors.

Timings cannot be pinned by a test, but the shape of the output can. A small corpus with `--growth 4` should print four rows whose ranges join up without a gap and end at the last document, and the first row should show 1.00 in both factor columns. A corpus of 3 volumes with `--growth 10` should print three rows. A run without the option should print the same kinds of lines as now, with no table between the per-document line and the closing one.

@@ -4,9 +4,11 @@
 // at the end of the run (a merge must not grow dearer faster than the master dictionary grows).
 // Figures are printed, never asserted.
 //
-// Usage: indexer_bench [--volumes N] [--corpus DIR] [--runs R]
+// Usage: indexer_bench [--volumes N] [--corpus DIR] [--runs R] [--growth P]
 // The corpus is the one the search benchmark uses (bench/corpus-N in the build folder by
 // default), made once and kept. With --runs R the run is made R times and the median printed.
+// With --growth P the printed run is also shown in P parts of consecutive documents: the time
+// per document beside the size of the master dictionary, and both as factors of the first part.
 
 #include <sys/resource.h>
 
@@ -32,6 +34,20 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// One document of a run: the time of its merge and the master dictionary it left behind.
+struct DocumentSample {
+  double ms = 0;
+  std::uintmax_t dictionary_bytes = 0;  // 0 unless the growth table is asked for
+};
+
+// The means over consecutive documents of a run.
+struct GrowthPart {
+  std::size_t first = 0;  // positions in the run, counted from 1
+  std::size_t last = 0;
+  double ms = 0;                // time per document
+  double dictionary_bytes = 0;  // size of the .DIC after each merge
+};
+
 struct RunFigures {
   double wall_s = 0;
   double user_s = 0;
@@ -41,22 +57,63 @@
   double last_ms = 0;    // ... and over the last tenth
   int indexed = 0;
   int error_code = 0;
+  std::vector<GrowthPart> growth;  // empty unless the growth table is asked for
 };
 
-RunFigures index_once(const vbtx::bench::Corpus& corpus) {
+// The means over the documents at positions first .. last of a run.
+GrowthPart mean_over(const std::vector<DocumentSample>& samples, std::size_t first, std::size_t last) {
+  GrowthPart part;
+  part.first = first;
+  part.last = last;
+  for (std::size_t i = first - 1; i < last; ++i) {
+    part.ms += samples[i].ms;
+    part.dictionary_bytes += static_cast<double>(samples[i].dictionary_bytes);
+  }
+  const auto count = static_cast<double>(last - first + 1);
+  part.ms /= count;
+  part.dictionary_bytes /= count;
+  return part;
+}
+
+// Cuts a run into `parts` parts, as equal as whole documents allow; a run of fewer documents
+// than that gives one part per document.
+std::vector<GrowthPart> growth_of(const std::vector<DocumentSample>& samples, std::size_t parts) {
+  parts = std::min(parts, samples.size());
+  std::vector<GrowthPart> growth;
+  for (std::size_t p = 0; p < parts; ++p)
+    growth.push_back(mean_over(samples, p * samples.size() / parts + 1, (p + 1) * samples.size() / parts));
+  return growth;
+}
+
+// The last two columns are factors of the first part: merges grow dearer faster than the
+// master dictionary grows where the factor of the time is the larger one.
+void print_growth(const std::vector<GrowthPart>& growth) {
+  if (growth.empty()) return;
+  const GrowthPart& base = growth.front();
+  std::printf("%13s %12s %12s %8s %8s\n", "documents", "ms/document", ".DIC KiB", "time x", ".DIC x");
+  for (const GrowthPart& part : growth)
+    std::printf("%6zu-%-6zu %12.2f %12.1f %8.2f %8.2f\n", part.first, part.last, part.ms,
+                part.dictionary_bytes / 1024, part.ms / base.ms, part.dictionary_bytes / base.dictionary_bytes);
+}
+
+// Makes one run; `growth_parts` is the number of parts of the growth table, 0 for none.
+RunFigures index_once(const vbtx::bench::Corpus& corpus, std::size_t growth_parts) {
   vbtx::create_master_index(corpus.directory, vbtx::bench::case_id);
   {
     vbtx::RecordFile cases(corpus.directory / (std::string(vbtx::bench::case_id) + vbtx::case_file_extension),
                            vbtx::case_layout::record_length);
     vbtx::clear_master_index_flags(cases);
   }
-  std::vector<double> per_document;
+  const auto dictionary = vbtx::master_dictionary_path(corpus.directory, vbtx::bench::case_id);
+  std::vector<DocumentSample> per_document;
   Clock::time_point document_start;
   auto observer = [&](const vbtx::IndexedDocument&, bool finished) {
     if (!finished) {
       document_start = Clock::now();
     } else {
-      per_document.push_back(std::chrono::duration<double, std::milli>(Clock::now() - document_start).count());
+      // The time is taken first, so that the size query is no part of it.
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - document_start).count();
+      per_document.push_back({ms, growth_parts > 0 ? fs::file_size(dictionary) : 0});
     }
   };
   rusage before{}, after{};
@@ -73,14 +130,10 @@
   f.error_code = run.error_code;
   const std::size_t tenth = std::max<std::size_t>(1, per_document.size() / 10);
   if (!per_document.empty()) {
-    double a = 0, b = 0;
-    for (std::size_t i = 0; i < tenth; ++i) {
-      a += per_document[i];
-      b += per_document[per_document.size() - 1 - i];
-    }
-    f.first_ms = a / static_cast<double>(tenth);
-    f.last_ms = b / static_cast<double>(tenth);
+    f.first_ms = mean_over(per_document, 1, tenth).ms;
+    f.last_ms = mean_over(per_document, per_document.size() - tenth + 1, per_document.size()).ms;
   }
+  f.growth = growth_of(per_document, growth_parts);
   return f;
 }
 
@@ -90,6 +143,7 @@
   vbtx::bench::CorpusShape shape;
   std::optional<fs::path> corpus_dir;
   int runs = 1;
+  int growth_parts = 0;  // 0: no growth table
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--volumes" && i + 1 < argc) {
@@ -98,8 +152,10 @@
       corpus_dir = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--growth" && i + 1 < argc) {
+      growth_parts = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "Usage: indexer_bench [--volumes N] [--corpus DIR] [--runs R]\n");
+      std::fprintf(stderr, "Usage: indexer_bench [--volumes N] [--corpus DIR] [--runs R] [--growth P]\n");
       return 2;
     }
   }
@@ -113,7 +169,7 @@
     std::printf("corpus %s in %.1f s\n", corpus.generated ? "generated" : "kept from an earlier run",
                 std::chrono::duration<double>(Clock::now() - start).count());
     std::vector<RunFigures> all;
-    for (int r = 0; r < runs; ++r) all.push_back(index_once(corpus));
+    for (int r = 0; r < runs; ++r) all.push_back(index_once(corpus, static_cast<std::size_t>(growth_parts)));
     std::sort(all.begin(), all.end(), [](const RunFigures& a, const RunFigures& b) { return a.wall_s < b.wall_s; });
     const RunFigures& f = all[all.size() / 2];
     const auto dic_size = fs::file_size(vbtx::master_dictionary_path(corpus.directory, vbtx::bench::case_id));
@@ -123,6 +179,7 @@
         "%.2f s in the program, %.2f s in the system, %ld page faults\n",
         f.wall_s, runs, f.user_s, f.system_s, f.page_faults);
     std::printf("per document: %.2f ms over the first tenth, %.2f ms over the last tenth\n", f.first_ms, f.last_ms);
+    print_growth(f.growth);
     std::printf("%d documents indexed, error code %d; .DIC %ju bytes, .DIX %ju bytes\n", f.indexed, f.error_code,
                 static_cast<std::uintmax_t>(dic_size), static_cast<std::uintmax_t>(dix_size));
   } catch (const std::exception& e) {
